The tests for the terminal display check the page closely when it is first drawn, but hardly at all when it comes back. After a command has run, only one row of glyphs is compared, and after a failed DOS command only the title is looked for. Lost colours or missing rows would therefore pass. Please hold the returning page, and the page shown after a small terminal grows, to the same glyphs and colours as a fresh one. Also cover several commands in a row and a command on the Linux console, and check that Alt+X gives the terminal back in these runs.

The page of the test program is described in detail in one place only, the first test. It compares rows 3, 4 and 7 and then the colours of six cells, among them the frame at (5, 3) and the bottom right corner at (80, 25). The other tests repeat parts of that description, and the parts get thinner where the display is under more strain.

The clearest case is the test in which a command runs on the plain terminal. Its comment says the page is back, whole, but the lines below it wait for the alternate screen and the title "Key echo", compare row 3, and check that "child ran" is gone. No colour is read after the command. The test with the failed DOS command does less: it waits for the alternate screen and the title, and then goes on to the next key.

Suppose the page comes back with the right characters but in the terminal's default colours. Cell (5, 3) should be 227 on 19, yellow on blue. Under the present lines the command test passes, because `rowText(3)` still begins with the frame's top edge and carries no colour. Under the new lines the same cell is compared with `kYellow` and `kBlue`, and the test fails and names "5,3".

A second example is a repaint that loses row 7, the line of block glyphs. At present neither command test notices, since neither reads that row. With the shared check, the row's first 22 bytes must be four blanks and the six block glyphs, so an empty row fails. The cell at (5, 7) would very probably fail as well, since it must be red on yellow.

I want the page described once and applied wherever it is shown. `expectPage` compares the three rows and a table of cells, and `kPage` and `kLinuxPage` hold the expected colours for the two terminal types that need them in more than one test. The direct-colour table stays inside its own test, because nothing else uses it. Copying the six-cell table into each test would also work, but the copies would drift apart, and that is how the present gaps look.

Another way would be to record every cell before the command and compare afterwards. I decide against it because the page is not constant: the first test expects "[1E61]" and the other key codes to appear on it. A snapshot would need exceptions for the places where the program writes, and those are harder to justify than a short list of fixed cells. For the same reason the background cell at (40, 12) stays out of the shared tables. It is checked separately, through `kBackground` and `kLinuxBackground`, before any key has been echoed.

The three terminals report colours differently. The 256-colour and Linux tests read palette indexes with `indexOf`, while the direct-colour test reads 24-bit values with `rgbOf`, so the reading function is a parameter that defaults to `indexOf`. Bold matters only on the Linux console, where it stands for a bright foreground. It is therefore an optional field of `CellLook`: the 256-colour tables leave it empty and nothing is asserted about it there, while the Linux tables keep their present expectations, including the two cells that must not be bold.

Checking more of the page makes the moment of the check more important. Waiting for the title alone is enough for a title check, but a repaint probably proceeds from the top, so the title can arrive before the lower rows do. `pageShown` therefore asks for both "Key echo" and "Alt+X ends", the condition that `startAndWaitForScreen` already uses. The small-terminal test also moves to it after the resize, where it now waits only for the title.

There is a similar trap when a command is started. If only the key file is watched, the test may look at the screen before it has received what the command printed, and then it judges the old page. `runChild` remembers how long the output is before it sends the key. It waits until "child ran" occurs beyond that point and the key file has grown by exactly "2E63\nR004\n". Because it starts from the present contents of the file, it works equally for the first command and for later ones.

That makes a run of three commands easy to write. One suspend and resume can succeed while leaving something behind that spoils the next one, and nothing in the command test would show it, since it runs a single command. The new case checks the page after each of the three, and then sends Ctrl+C as a key to show that raw mode is back. For the second command `runChild` must see the key file go from one "2E63\nR004\n" to two, so a lost or doubled key fails too.

The Linux console deserves its own case, because its terminal description normally has no alternate screen. There `altScreen()` cannot tell when the page is back, and the command's text lands on the same screen as the page. The test waits until the page is shown and "child ran" is no longer on it. After that it compares the glyphs with the 8-colour and bold expectations. This relies on the resume repainting the whole screen, which the header promises in general terms by saying that the page comes back after.

The way out is the last uneven part. The first test and the Linux test call `expectTerminalRestored` after Alt+X, while the direct-colour, command, failed-command and small-terminal tests check only that the wait status is 0. A program that had suspended and resumed its display could leave the cursor hidden and still pass. `endWithAltX` sends the key, requires a normal exit with status 0, and then checks the modes, the cursor and the screen. Its `ASSERT_TRUE` on `WIFEXITED` also handles the -1 that `waitExit` returns after a timeout, since that value does not count as a normal exit.

None of the present expectations should be lost on the way. The six cells of the first test are still compared, five through `kPage` and one through `kBackground`, and the blink check moves into `expectCells`, which also brings it to the direct-colour cells. The Linux test keeps its five cells with their bold values and gains rows 4 and 7. I pass a short phrase such as "after the command" to `expectPage` and hand it to `SCOPED_TRACE`, because otherwise a failure would point only at a line in the shared function.

The tests should pin down four things: the returning page has the glyphs and colours of a fresh one, this holds for repeated commands, it holds without an alternate screen, and the terminal is handed back after Alt+X. The expected values are all ones that the file already uses for the freshly drawn page. The only new header is `<optional>`, and the program under test needs no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,61 @@
 int indexOf(const VTermColor& c) { return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -1; }
 int rgbOf(const VTermColor& c) {
     return VTERM_COLOR_IS_RGB(&c) ? c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue : -1;
+}
+using ColourOf = int (*)(const VTermColor&);
+
+// How a cell of the page looks: its place, its colours as the terminal
+// numbers them, and whether it is bold, where the terminal's colours need it.
+struct CellLook {
+    int x, y, fg, bg;
+    std::optional<bool> bold = std::nullopt;
+};
+
+// The page on a 256-colour terminal. The background in the middle is apart,
+// to be checked before any key: the program writes the keys' codes on the page.
+const std::vector<CellLook> kPage = {
+    {1, 1, kWhite, kLightBlue},   // title line 9Fh
+    {5, 3, kYellow, kBlue},       // frame 1Eh
+    {5, 7, kRed, kYellow},        // blocks E4h
+    {1, 25, 16, kWhite},          // information line F0h
+    {80, 25, kWhite, kDarkGrey},  // the bottom right corner is drawn too
+};
+const CellLook kBackground = {40, 12, kWhite, kDarkGrey};  // 8Fh
+
+// The same on the Linux console: 8 colours, bold for a bright foreground.
+const std::vector<CellLook> kLinuxPage = {
+    {1, 1, 7, 4, true},    // white on light blue: bold white on blue
+    {5, 3, 3, 4, true},    // yellow on blue: bold brown on blue
+    {5, 7, 1, 3, false},   // red on yellow: red on brown
+    {1, 25, 0, 7, false},  // black on white: black on light grey
+};
+const CellLook kLinuxBackground = {40, 12, 7, 0, true};  // white on dark grey: bold white on black
+
+// The page is on the screen from its title to its information line.
+bool pageShown(const PtySession& s) {
+    return s.screenContains("Key echo") && s.screenContains("Alt+X ends");
+}
+
+// Colours with bright backgrounds, blinking switched off.
+void expectCells(const PtySession& s, const std::vector<CellLook>& cells, ColourOf colourOf = indexOf) {
+    for (const CellLook& c : cells) {
+        const VTermScreenCell cell = s.cell(c.x, c.y);
+        EXPECT_EQ(colourOf(cell.fg), c.fg) << c.x << "," << c.y;
+        EXPECT_EQ(colourOf(cell.bg), c.bg) << c.x << "," << c.y;
+        if (c.bold) EXPECT_EQ(bool(cell.attrs.bold), *c.bold) << c.x << "," << c.y;
+        EXPECT_FALSE(cell.attrs.blink) << c.x << "," << c.y;
+    }
+}
+
+// The page's glyphs and colours; `when` says in a failure which look it was.
+void expectPage(const PtySession& s, const std::vector<CellLook>& cells, const char* when,
+                ColourOf colourOf = indexOf) {
+    SCOPED_TRACE(when);
+    // code page 437 glyphs
+    EXPECT_EQ(s.rowText(3).substr(0, 4 + 8 * 3), "    ╔══════╗");
+    EXPECT_EQ(s.rowText(4).substr(0, 4 + 3 + 5 + 3), "    ║ Box ║");
+    EXPECT_EQ(s.rowText(7).substr(0, 4 + 6 * 3), "    ▀▄█░▒▓");
+    expectCells(s, cells, colourOf);
 }
 
 // A direct-colour terminal as terminfo describes xterm-direct: colours below
@@ -42,9 +98,30 @@
     std::string keysFile() const { return (dir.path() / "keys.txt").string(); }
     std::string keysRead() const { return dir.read("keys.txt"); }
 
-    bool startAndWaitForScreen(PtySession& s) {
-        return s.start({kProgram, keysFile()}) &&
-               s.waitFor([&] { return s.screenContains("Key echo") && s.screenContains("Alt+X ends"); });
+    bool startAndWaitForScreen(PtySession& s, const std::string& term = "xterm-256color") {
+        return s.start({kProgram, keysFile()}, term) && s.waitFor([&] { return pageShown(s); });
+    }
+    // Has the program run its command (the key c) and waits until what the
+    // command printed is received and its exit status is written.
+    bool runChild(PtySession& s) {
+        const std::string expected = keysRead() + "2E63\nR004\n";
+        const size_t from = s.output().size();
+        s.send("c");
+        return s.waitFor([&] {
+            return keysRead() == expected && s.output().find("child ran", from) != std::string::npos;
+        });
+    }
+    // Waits until the page is back on the alternate screen.
+    bool waitForPageBack(PtySession& s) {
+        return s.waitFor([&] { return s.altScreen() && pageShown(s); });
+    }
+    // Alt+X: the program ends well and gives the terminal back.
+    void endWithAltX(PtySession& s) {
+        s.send("\x1bx");
+        const int status = s.waitExit();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        expectTerminalRestored(s);
     }
     // Sends a key and waits until the program has written its code.
     bool sendKey(PtySession& s, const std::string& bytes, const std::string& code) {
@@ -64,25 +141,8 @@
     ASSERT_TRUE(startAndWaitForScreen(s)) << s.output();
     EXPECT_TRUE(s.altScreen());
 
-    // code page 437 glyphs
-    EXPECT_EQ(s.rowText(3).substr(0, 4 + 8 * 3), "    ╔══════╗");
-    EXPECT_EQ(s.rowText(4).substr(0, 4 + 3 + 5 + 3), "    ║ Box ║");
-    EXPECT_EQ(s.rowText(7).substr(0, 4 + 6 * 3), "    ▀▄█░▒▓");
-    // colours with bright backgrounds, blinking switched off
-    struct { int x, y, fg, bg; } cells[] = {
-        {1, 1, kWhite, kLightBlue},  // title line 9Fh
-        {40, 12, kWhite, kDarkGrey}, // background 8Fh
-        {5, 3, kYellow, kBlue},      // frame 1Eh
-        {5, 7, kRed, kYellow},       // blocks E4h
-        {1, 25, 16, kWhite},         // information line F0h
-        {80, 25, kWhite, kDarkGrey}, // the bottom right corner is drawn too
-    };
-    for (auto c : cells) {
-        const VTermScreenCell cell = s.cell(c.x, c.y);
-        EXPECT_EQ(indexOf(cell.fg), c.fg) << c.x << "," << c.y;
-        EXPECT_EQ(indexOf(cell.bg), c.bg) << c.x << "," << c.y;
-        EXPECT_FALSE(cell.attrs.blink);
-    }
+    expectPage(s, kPage, "at the start");
+    expectCells(s, {kBackground});
 
     // keys: a printable one, F1, Ctrl+PgDn, Ctrl+C (a key, not a signal), a lone Esc, Alt+X
     ASSERT_TRUE(sendKey(s, "a", "1E61"));
@@ -92,38 +152,30 @@
     ASSERT_TRUE(sendKey(s, "\x1b", "011B"));
     EXPECT_TRUE(s.waitForText("[011B]"));
     EXPECT_TRUE(s.screenContains("[1E61]    [3B00]    [7600]    [2E03]    [011B]"));
-    s.send("\x1bx");
-    const int status = s.waitExit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    endWithAltX(s);
     EXPECT_EQ(keysRead(), "1E61\n3B00\n7600\n2E03\n011B\n2D00\n");
-    expectTerminalRestored(s);
 }
 
 TEST_F(TerminalEndToEnd, TheLinuxConsoleGetsBoldForBrightColours) {
     PtySession s;
-    ASSERT_TRUE(s.start({kProgram, keysFile()}, "linux"));
-    ASSERT_TRUE(s.waitForText("Alt+X ends")) << s.output();
-    EXPECT_EQ(s.rowText(3).substr(0, 4 + 8 * 3), "    ╔══════╗");
-    struct { int x, y, fg, bg; bool bold; } cells[] = {
-        {1, 1, 7, 4, true},    // white on light blue: bold white on blue
-        {40, 12, 7, 0, true},  // white on dark grey: bold white on black
-        {5, 3, 3, 4, true},    // yellow on blue: bold brown on blue
-        {5, 7, 1, 3, false},   // red on yellow: red on brown
-        {1, 25, 0, 7, false},  // black on white: black on light grey
-    };
-    for (auto c : cells) {
-        const VTermScreenCell cell = s.cell(c.x, c.y);
-        EXPECT_EQ(indexOf(cell.fg), c.fg) << c.x << "," << c.y;
-        EXPECT_EQ(indexOf(cell.bg), c.bg) << c.x << "," << c.y;
-        EXPECT_EQ(bool(cell.attrs.bold), c.bold) << c.x << "," << c.y;
-        EXPECT_FALSE(cell.attrs.blink);
-    }
+    ASSERT_TRUE(startAndWaitForScreen(s, "linux")) << s.output();
+    expectPage(s, kLinuxPage, "at the start");
+    expectCells(s, {kLinuxBackground});
     ASSERT_TRUE(sendKey(s, "\x1b[[A", "3B00"));  // the console's F1
     ASSERT_TRUE(sendKey(s, "\x1b[1~", "4700"));  // and its Home
-    s.send("\x1bx");
-    EXPECT_EQ(s.waitExit(), 0);
-    expectTerminalRestored(s);
+    endWithAltX(s);
+}
+
+TEST_F(TerminalEndToEnd, ThePageComesBackOnTheLinuxConsoleToo) {
+    PtySession s;
+    ASSERT_TRUE(startAndWaitForScreen(s, "linux")) << s.output();
+    ASSERT_TRUE(runChild(s)) << keysRead();
+    // without an alternate screen the page has to replace what the command printed
+    ASSERT_TRUE(s.waitFor([&] { return pageShown(s) && !s.screenContains("child ran"); }));
+    expectPage(s, kLinuxPage, "after the command");
+    ASSERT_TRUE(sendKey(s, "\x03", "2E03"));  // raw mode again
+    EXPECT_EQ(keysRead(), "2E63\nR004\n2E03\n");
+    endWithAltX(s);
 }
 
 TEST_F(TerminalEndToEnd, ADirectColourTerminalGetsThePcColours) {
@@ -137,26 +189,20 @@
     unsetenv("TERMINFO");
     ASSERT_TRUE(started);
     ASSERT_TRUE(s.waitForText("Alt+X ends")) << s.output();
-    struct { int x, y, fg, bg; } cells[] = {
+    const std::vector<CellLook> cells = {
         {1, 1, 0xFFFFFF, 0x5555FF},   // white on light blue
         {40, 12, 0xFFFFFF, 0x555555}, // white on dark grey
         {5, 3, 0xFFFF55, 0x0000AA},   // yellow on blue
         {5, 7, 0xAA0000, 0xFFFF55},   // red on yellow
     };
-    for (auto c : cells) {
-        const VTermScreenCell cell = s.cell(c.x, c.y);
-        EXPECT_EQ(rgbOf(cell.fg), c.fg) << c.x << "," << c.y;
-        EXPECT_EQ(rgbOf(cell.bg), c.bg) << c.x << "," << c.y;
-    }
-    s.send("\x1bx");
-    EXPECT_EQ(s.waitExit(), 0);
+    expectPage(s, cells, "at the start", rgbOf);
+    endWithAltX(s);
 }
 
 TEST_F(TerminalEndToEnd, ACommandRunsOnThePlainTerminalAndThePageComesBack) {
     PtySession s;
     ASSERT_TRUE(startAndWaitForScreen(s));
-    s.send("c");
-    ASSERT_TRUE(s.waitFor([&] { return keysRead().find("R004") != std::string::npos; })) << keysRead();
+    ASSERT_TRUE(runChild(s)) << keysRead();
     EXPECT_EQ(keysRead(), "2E63\nR004\n");
     EXPECT_NE(s.output().find("child ran"), std::string::npos);
     // the child had the terminal in its ordinary modes
@@ -165,12 +211,25 @@
     for (const char* off : {"-icanon", "-echo ", "-isig", "-icrnl"})
         EXPECT_EQ(settings.find(off), std::string::npos) << off << " in\n" << settings;
     // and the page is back, whole
-    ASSERT_TRUE(s.waitFor([&] { return s.altScreen() && s.screenContains("Key echo"); }));
-    EXPECT_EQ(s.rowText(3).substr(0, 4 + 8 * 3), "    ╔══════╗");
+    ASSERT_TRUE(waitForPageBack(s));
+    expectPage(s, kPage, "after the command");
     EXPECT_FALSE(s.screenContains("child ran"));
     ASSERT_TRUE(sendKey(s, "\x03", "2E03"));  // raw mode again
-    s.send("\x1bx");
-    EXPECT_EQ(s.waitExit(), 0);
+    endWithAltX(s);
+}
+
+TEST_F(TerminalEndToEnd, ThePageComesBackAfterEachOfSeveralCommands) {
+    PtySession s;
+    ASSERT_TRUE(startAndWaitForScreen(s)) << s.output();
+    for (const char* when : {"after the first command", "after the second command", "after the third command"}) {
+        ASSERT_TRUE(runChild(s)) << when << "\n" << keysRead();
+        ASSERT_TRUE(waitForPageBack(s)) << when;
+        expectPage(s, kPage, when);
+        EXPECT_FALSE(s.screenContains("child ran")) << when;
+    }
+    ASSERT_TRUE(sendKey(s, "\x03", "2E03"));  // still raw mode
+    EXPECT_EQ(keysRead(), "2E63\nR004\n2E63\nR004\n2E63\nR004\n2E03\n");
+    endWithAltX(s);
 }
 
 TEST_F(TerminalEndToEnd, AFailedDosCommandHoldsThePlainTerminalUntilAKey) {
@@ -187,11 +246,12 @@
     EXPECT_FALSE(s.altScreen());
     s.send("\x1b[A");  // a key of several bytes is one key
     ASSERT_TRUE(s.waitFor([&] { return keysRead().find("D001") != std::string::npos; })) << keysRead();
-    ASSERT_TRUE(s.waitFor([&] { return s.altScreen() && s.screenContains("Key echo"); }));
+    ASSERT_TRUE(waitForPageBack(s));
+    expectPage(s, kPage, "after the failed command");
+    EXPECT_FALSE(s.screenContains("nested child ran"));
     ASSERT_TRUE(sendKey(s, "\x03", "2E03"));  // raw mode again, and the held key was not passed on
     EXPECT_EQ(keysRead(), "1970\nD001\n2E03\n");
-    s.send("\x1bx");
-    EXPECT_EQ(s.waitExit(), 0);
+    endWithAltX(s);
 }
 
 TEST_F(TerminalEndToEnd, EveryWayOutRestoresTheTerminal) {
@@ -235,11 +295,11 @@
     s.send("y");  // typed blind: dropped
     s.pump(100);
     s.resize(25, 80);
-    ASSERT_TRUE(s.waitForText("Key echo"));
+    ASSERT_TRUE(s.waitFor([&] { return pageShown(s); })) << s.output();
     EXPECT_FALSE(s.screenContains("too small"));
-    EXPECT_EQ(s.rowText(3).substr(0, 4 + 8 * 3), "    ╔══════╗");
-    s.send("\x1bx");
-    EXPECT_EQ(s.waitExit(), 0);
+    expectPage(s, kPage, "after the terminal grew");
+    expectCells(s, {kBackground});
+    endWithAltX(s);
     EXPECT_EQ(keysRead(), "2D00\n");
 }
 
